The report requests in these tests always take today's figures from the history file. A request can also carry live totals from its caller, as a running program would supply them, and no report built or written from a request here checks that choice. A mistake there, such as counting today's stored record as well, would go unnoticed. Please cover it: the golden reports, today's row, a refresh with newer totals, a scheduled report file, and a history that cannot be read. Also check that the caller's totals are ignored when the request asks for the history's figures.

The need comes from one line in `GoldenRequest`: it sets `liveFromHistory` to true, and the tests build their requests through that helper. `ReportRequest` has a second way to learn today's figures, the `live` member, which applies when `liveFromHistory` is false. That is the mode for a caller whose engine is counting traffic at the moment, so it matters at least as much as the mode the golden files exercise.

The gap has a concrete cost. Suppose `AggregateReport` ignored `live` and always looked up today's record in the file. The golden comparison would still succeed, because it asks for exactly that. Suppose instead that it added `live` to the stored record when `liveFromHistory` is true. The comparison would succeed again, because `GoldenRequest` leaves `live` at its default of zero. Both faults would show wrong amounts to a user while these tests stay green.

The cheapest strong check reuses the golden files. If the caller hands over the same figures the file holds for today, both modes must produce the same bytes. I therefore need those figures in the test. I do not want to type them in as constants, because they would be a second copy of what the fixture contains and would have to be updated along with it.

`StoredToday` reads them instead, through `VisitAdapterDayRecords` for `kKindAdapter` and `test::kAdapterA`, comparing each record's date with `test::GoldenToday()`. It overwrites its result at every match, so the last record of the day wins. `ReportRequest` documents the same rule for `liveFromHistory`. The helper also expects the walk to succeed and a record to be found, so a changed fixture fails with a clear cause instead of quietly comparing zero totals.

`LiveRequest` starts from `GoldenRequest`, turns `liveFromHistory` off and sets `live`. I considered giving `GoldenRequest` an optional second argument, but a call with a bare `Traffic` would not say that the source of the figures changes too. A separate name makes the mode obvious at each call and leaves the existing calls as they are.

In the golden test, the loop over `kKinds` and `kForms` already has the expected bytes at hand, so I build one more report per combination from `LiveRequest(k.kind, stored)` and compare it with `expected`. I read `stored` once before the loops, since it does not depend on kind or form. The comment above the test gets a sentence for this third way of producing the same bytes.

Equal figures cannot tell the two sources apart, however: a program that ignored `live` would pass that comparison too. So I also need a request whose figures differ from the file's. `Traffic{5, 6}` suits this well, because amounts this small are written in plain bytes and the expected cells are easy to read.

For a daily report with that input, today's row must show "5 B" downloaded, "6 B" uploaded and "11 B" for both. If the stored record were used, or added on top, the cells would show other amounts. I look the row up by its date text, made with `FormatDate` and the golden date format, and I count the matches. Exactly one is expected, so a second row for the stored day also fails.

I check cells there rather than a printed line. The cell order for a daily report is documented as date, day name, downloaded, uploaded, both, so indices 2 to 4 are the amounts. A whole text line would also bring in the day name and the column widths, which have nothing to do with where the figures come from.

The opposite direction needs its own case. With `liveFromHistory` left on and `live` set to `Traffic{5, 6}`, the request must still give the golden text for all four kinds. This is the case that catches the adding fault described earlier, because `live` is no longer zero. Text form is enough, since the choice of figures is made during aggregation, before any form is involved.

A live report is also refreshed after it has been aggregated. `RowReport::ApplyLive` exists for that, and a summary keeps its figures in `summary.live`. I aggregate with `Traffic{5, 6}`, then apply the stored figures and expect the golden text. This pins that the base of the current row excludes today's record: if it were included, weekly and monthly sums would count it twice after the refresh. It also shows that the first figures, 5 and 6, leave no trace.

A scheduled run goes through `WriteReportFile`, which takes the same request, so I add one run there. After the daily report is on disk, a weekly request with the caller's figures writes over it, and the file must equal the weekly HTML golden file. The path ends in ".HTML", so the form still comes from the name, and the run replaces an earlier report of another kind.

Failure deserves one check as well. One could imagine that live totals alone are enough for a report of today, but `HistoryFailed` is documented without any such exception. Inside the existing loop over a missing history and a file that is no history, I repeat the run with a summary request carrying `Traffic{5, 6}`. It must return the same status and message as the first run and leave the report file empty. That file is already empty from the first run, so the guard against overwriting foreign files does not interfere, and a report written by mistake would show.

No program code has to change, because these expectations follow from what the report headers document and from the golden files. I leave out one case deliberately, a live total of zero on a day with no stored record: whether a row appears then is a rule of the aggregation itself and probably belongs with its own tests. No new fixture or golden file is needed, and the existing checks keep their expectations.

@@ -20,6 +20,35 @@
   r.liveFromHistory = true;
   r.params = test::GoldenParams();
   return r;
+}
+
+// The same with today's figures from the caller, as a running engine has
+// them.
+ReportRequest LiveRequest(ReportKind kind, const Traffic& live) {
+  ReportRequest r = GoldenRequest(kind);
+  r.liveFromHistory = false;
+  r.live = live;
+  return r;
+}
+
+// What the fixture holds for the golden subject's today; the last record
+// wins.
+Traffic StoredToday() {
+  const Date today = test::GoldenToday();
+  Traffic stored;
+  bool found = false;
+  const HistoryStatus status =
+      VisitAdapterDayRecords(SystemFileSystem(), test::FixturePath("fixtures/small_history.log"), kKindAdapter,
+                             test::kAdapterA, [&](const DayRecord& r, int64_t) {
+                               if (CompareDates(r.year, r.month, r.day, today.year, today.month, today.day) == 0) {
+                                 stored = Traffic{r.download, r.upload};
+                                 found = true;
+                               }
+                               return true;
+                             });
+  EXPECT_EQ(status, HistoryStatus::Ok);
+  EXPECT_TRUE(found);
+  return stored;
 }
 
 const struct {
@@ -39,8 +68,10 @@
 // a second adapter that appears later, today's record as the live totals
 // and a trailing fragment in the file. Reports format their rows as they
 // write them; cells made first (what the reports window exports) must give
-// the same bytes.
+// the same bytes, and so must the same figures for today when the caller
+// gives them.
 TEST(ReportFiles, EveryKindInEveryFormMatchesItsGoldenFile) {
+  const Traffic stored = StoredToday();
   for (const auto& k : kKinds) {
     for (const auto& f : kForms) {
       const std::string golden = test::FixturePath(std::string("golden/adapter_") + k.name + "." + f.ext);
@@ -56,6 +87,11 @@
       ASSERT_EQ(AggregateReport(SystemFileSystem(), history, request, data), HistoryStatus::Ok);
       EXPECT_EQ(RenderReport(MakeReportCells(data, request.subjectName, request.params), f.form), expected)
           << golden << " from cells";
+
+      std::string live;
+      ASSERT_EQ(BuildReport(SystemFileSystem(), history, LiveRequest(k.kind, stored), f.form, live),
+                HistoryStatus::Ok);
+      EXPECT_EQ(live, expected) << golden << " with the caller's live totals";
     }
   }
 }
@@ -125,6 +161,57 @@
   }
 }
 
+// The caller's live totals stand in today's row instead of the record the
+// file holds for today, not on top of it.
+TEST(ReportFiles, TheCallersLiveTotalsTakeThePlaceOfTodaysRecord) {
+  const ReportRequest request = LiveRequest(ReportKind::Daily, Traffic{5, 6});
+  ReportData data;
+  ASSERT_EQ(AggregateReport(SystemFileSystem(), test::FixturePath("fixtures/small_history.log"), request, data),
+            HistoryStatus::Ok);
+  const ReportCells cells = MakeReportCells(data, request.subjectName, request.params);
+  const std::string today = FormatDate(request.params.dateFormat, request.today);
+  int found = 0;
+  for (const auto& row : cells.rows) {
+    if (row[0] != today) continue;
+    ++found;
+    EXPECT_EQ(row[2], "5 B");
+    EXPECT_EQ(row[3], "6 B");
+    EXPECT_EQ(row[4], "11 B");
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST(ReportFiles, TheCallersLiveTotalsAreIgnoredWhenTheHistoryGivesThem) {
+  for (const auto& k : kKinds) {
+    ReportRequest request = GoldenRequest(k.kind);
+    request.live = Traffic{5, 6};
+    std::string text;
+    ASSERT_EQ(BuildReport(SystemFileSystem(), test::FixturePath("fixtures/small_history.log"), request,
+                          ReportForm::Text, text),
+              HistoryStatus::Ok);
+    EXPECT_EQ(text, test::ReadWhole(test::FixturePath(std::string("golden/adapter_") + k.name + ".txt"))) << k.name;
+  }
+}
+
+// Newer live totals applied to a finished aggregation give the report that
+// those totals would have given from the start.
+TEST(ReportFiles, RefreshedLiveTotalsLeaveNoTraceOfTheEarlierOnes) {
+  const Traffic stored = StoredToday();
+  for (const auto& k : kKinds) {
+    const ReportRequest request = LiveRequest(k.kind, Traffic{5, 6});
+    ReportData data;
+    ASSERT_EQ(AggregateReport(SystemFileSystem(), test::FixturePath("fixtures/small_history.log"), request, data),
+              HistoryStatus::Ok);
+    if (k.kind == ReportKind::Summary)
+      data.summary.live = stored;
+    else
+      data.rows.ApplyLive(stored);
+    EXPECT_EQ(RenderReport(MakeReportCells(data, request.subjectName, request.params), ReportForm::Text),
+              test::ReadWhole(test::FixturePath(std::string("golden/adapter_") + k.name + ".txt")))
+        << k.name;
+  }
+}
+
 TEST(ReportFiles, FormComesFromTheExtensionOfTheLastPathComponent) {
   const struct {
     const char* path;
@@ -172,6 +259,12 @@
   std::string expected;
   BuildReport(fs, test::FixturePath("fixtures/small_history.log"), daily, ReportForm::Html, expected);
   EXPECT_EQ(test::ReadWhole(path), expected);
+
+  // So does a run that is given the live totals.
+  const ReportFileOutcome live = WriteReportFile(fs, test::FixturePath("fixtures/small_history.log"), path,
+                                                 LiveRequest(ReportKind::Weekly, StoredToday()));
+  EXPECT_EQ(live.status, ReportFileStatus::Written);
+  EXPECT_EQ(test::ReadWhole(path), test::ReadWhole(test::FixturePath("golden/adapter_weekly.htm")));
   fs.Remove(path);
 }
 
@@ -194,6 +287,13 @@
     EXPECT_EQ(o.status, ReportFileStatus::HistoryFailed);
     EXPECT_EQ(o.message, "Failed to open traffic log file (" + history + ").");
     EXPECT_TRUE(fs.Exists(out));
+    EXPECT_EQ(test::ReadWhole(out), "");
+
+    // Live totals from the caller make no report without a history.
+    const ReportFileOutcome live =
+        WriteReportFile(fs, history, out, LiveRequest(ReportKind::Summary, Traffic{5, 6}));
+    EXPECT_EQ(live.status, ReportFileStatus::HistoryFailed);
+    EXPECT_EQ(live.message, o.message);
     EXPECT_EQ(test::ReadWhole(out), "");
     fs.Remove(out);
   }
